When physics_fixture_add_point is refused, one message lists every polygon rule at once, so a script author cannot tell which was broken. Adding to a fixture that takes no points, and overfilling a polygon with its 8 points, should each get a message naming that cause.

FixtureAddPoint scales the point by pixelToMetre, calls AddPoint and, when that returns false, reports a single sentence covering the shape, convexity, clockwise order and the limit of 8 points. AddPoint returns only a bool, so the sentence stands for whatever reason it had. It also misleads in one respect: it demands a polygon shape, although a chain is built from points too. From what I know of AddPoint's contract, a concave or anti-clockwise polygon point ends the program before false is returned. The causes that reach this message are therefore probably the wrong shape or a full polygon.

The fixture already holds what is needed to tell these two apart, namely shape and points. I read them after the refusal instead of testing them before the call, so AddPoint remains the one that decides and no point it accepts today is turned away. Making AddPoint return a reason would be more direct, but it would change its declaration and affect its other callers for the sake of a message. The limit gets a named constant, because the comparison with points.size() needs it.

Take a circle fixture and a point at 10, 20, which AddPoint presumably refuses. Today the script author reads about convexity, order and 8 points; with the change the message says that the fixture must be set to a polygon or chain shape first. For a polygon that already holds 8 points, a refused ninth point gives the same broad sentence today, and afterwards gives only the limit of 8.

A refusal that matches neither case, such as one on a polygon with fewer than 8 points, still gets the existing sentence, because nothing here shows a narrower cause. The size test applies to polygons alone, since a chain may well hold more than 8 points. Tests should pin the message for a circle fixture, for a fixture with no shape set and for the ninth polygon point, and check that points.size() stays at 8 in the last case. Any existing test that expects the broad sentence in those cases has to be checked.

@@ -35,6 +35,11 @@
 constexpr const char* kNoFixture = "The physics fixture does not exist";
 constexpr const char* kNoBody = "The instance does not have an associated physics representation";
 constexpr const char* kCannotBind = "Cannot bind a fixture if no physics world exists for the current room";
+constexpr const char* kNotPointShape = "The fixture must be set to a polygon or chain shape before points are added";
+constexpr const char* kPolygonFull = "A polygon shape fixture can have no more than 8 points";
+
+// The most points a polygon fixture holds, as kPolygonFull states it.
+constexpr size_t kMaxPolygonPoints = 8;
 
 // The room's world for the world settings, or null after the message.
 CPhysicsWorld* SettingsWorld()
@@ -232,11 +237,17 @@
     f->SetEdgeShape(F(a, 1) * s, F(a, 2) * s, F(a, 3) * s, F(a, 4) * s);
 })
 FIXTURE_SETTER(FixtureAddPoint, if (CPhysicsWorld* w = ShapeWorld()) {
-    // The point is stored in metres. One message stands for whatever reason AddPoint had to refuse
-    // it.
+    // The point is stored in metres. AddPoint does not say why it refused one, so the cause is
+    // read from the fixture; the last message stands for whatever the fixture does not show.
     const float s = w->pixelToMetre;
-    if (!f->AddPoint(F(a, 1) * s, F(a, 2) * s))
-        Error("The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points");
+    if (!f->AddPoint(F(a, 1) * s, F(a, 2) * s)) {
+        if (f->shape != PhysicsShape::Polygon && f->shape != PhysicsShape::Chain)
+            Error(kNotPointShape);
+        else if (f->shape == PhysicsShape::Polygon && f->points.size() >= kMaxPolygonPoints)
+            Error(kPolygonFull);
+        else
+            Error("The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points");
+    }
 })
 
 void Bind(ScriptValue* r, CInstance* self, CInstance* other, Args a, float ox, float oy)
